The shadow dialog works out the same geometry several times over. The midpoint of a rectangle, the rectangle of a given size around a point, and the centring of a picture in the preview are each written out by hand wherever they are needed. The start position, the drag and the offset read back after it agree only while those copies round alike, so a change to one can shift the shadow by a pixel. Please state each of these rules once. Positions, stored offsets and the painted preview must stay exactly as they are.

The dialog keeps the shadow's offset in dots, but during a drag it works with a rectangle in pixels. The link between the two is the rectangle's midpoint: OnInitDialog places the tracker so that its midpoint lies at m_ptCentre plus the offset, ConstrainTracker snaps that midpoint, and mousePressEvent converts it back to dots. All three rely on the same integer arithmetic, yet each spells it out separately.

The midpoint expression, the sum of two edges divided by 2, appears for m_rcPreview in OnInitDialog, for the tracker in mousePressEvent, and again in ConstrainTracker, once per axis each time. The reverse step, building a rectangle of a known size around a point, appears in OnInitDialog through x and y and in ConstrainTracker through cx, cy, w and h. Only the latter has a comment explaining why the full width is added after the half is taken off, although the former depends on the same thing.

paintEvent has a similar repetition. The shadow and the text each load a bitmap resource, convert it with ToQImage and centre it by half the difference between the preview's size and the picture's logical size. The only real differences are the shadow's displacement and the text's composition mode, and these are hard to pick out among the repeated calls.

I will put three small functions in the file's unnamed namespace: Midpoint, RectAround and DrawCentredPicture. None of them needs the dialog's state, so they do not have to be members and the class declaration stays as it is. The odd-size comment moves to RectAround, where it covers both users. ConstrainTracker keeps the remark that the size comes from the previous rectangle, because that is a decision of the drag and not of the geometry.

It is tempting to use RectAround for the preview rectangle too, but I leave that placement alone because it rounds differently. It takes half of the difference between the group's width and w. With a group starting at 0 and 264 wide, and w equal to 141, that gives 123 / 2 = 61 for left. Building around the group's midpoint would give 132 - 70 = 62, which moves the whole preview by a pixel. DrawCentredPicture keeps the half-of-difference form for the same reason: in a preview 140 wide, a picture 61 wide starts at 39, whereas subtracting separate halves would give 40.

A round trip shows that the tracker arithmetic is unchanged. Take m_ptCentre.x as 200, a sample 61 wide and m_nOffsetX as 25 dots, which OffsetToPixels turns into 10. Today x is 200 + 10 - 30 = 180 and the rectangle runs from 180 to 241. RectAround receives a centre of 210 and gives the same two edges. Reading back, (180 + 241) / 2 is 210 both in the present expression and in Midpoint, so PixelsToOffset gets 10 and returns 25.

For a drag, suppose the rectangle has been moved to 177 to 238 around the same centre. The midpoint is 415 / 2 = 207, step halves the difference of 7 to 3, and the snapped centre is 206. The present code then yields 206 - 30 = 176 for the left edge and 237 for the right, and RectAround yields the same pair. The clamp to kMaxSteps inside step is not touched. The size is passed as a SIZE value computed from previous before r is assigned, so the result is right even if previous refers to the same rectangle as r.

The order of painting needs care. The text is combined with a bitwise AND, so the shadow must already be in the buffer when it is drawn, and I keep that order and the comment about it. At present the composition mode is set only once the text picture has loaded. It will now be set before the attempt, so after a failed load the painter is left in that mode with nothing drawn. That has no effect on the result, because off.end() comes next and no other drawing uses that painter.

DrawCentredPicture returns without drawing when the resource does not load, which matches the two present conditions, and one missing picture still does not stop the other from being drawn. Its CImage lives until drawImage has finished, so the pixels behind the QImage stay valid during the call. The shadow's image is now released before the text is loaded, and nothing afterwards needs it.

Tests should pin down results and not the helpers. Useful checks are the tracker rectangle after OnInitDialog for an odd sample width with a non-zero offset, and the rectangle after a WM_TRACKER_CHANGED message, including a position past the clamp and one on the negative side, where division cuts toward zero. A comparison of the rendered preview with a non-zero offset would cover the centring and the order of the two pictures. All of these should give the same values before and after the refactoring.

@@ -49,6 +49,26 @@
   return RECT{g.x(), g.y(), g.x() + g.width(), g.y() + g.height()};
 }
 
+POINT Midpoint(const RECT& r) { return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
+
+// The rectangle of a size around a centre. Adding the size after its half is taken off keeps an
+// odd width or height whole.
+RECT RectAround(POINT centre, SIZE size) {
+  const LONG left = centre.x - size.cx / 2;
+  const LONG top = centre.y - size.cy / 2;
+  return RECT{left, top, left + size.cx, top + size.cy};
+}
+
+// Draws a bitmap resource centred in an area at the painter's origin, then moved by shift, all
+// in logical pixels; nothing when the resource does not load.
+void DrawCentredPicture(QPainter* painter, int pictureId, double ratio, SIZE area, POINT shift) {
+  CImage image;
+  if (!image.LoadBitmapResource(pictureId, ratio)) return;
+  const QImage picture = ToQImage(&image);
+  painter->drawImage((area.cx - image.GetLogicalWidth()) / 2 + shift.x,
+                     (area.cy - image.GetLogicalHeight()) / 2 + shift.y, picture);
+}
+
 }  // namespace
 
 const DialogTemplate& CSetShadowDialog::Template() { return kTemplate; }
@@ -70,13 +90,12 @@
   const int left = group.left + (RectWidth(group) - w) / 2;
   const int top = group.top + (RectHeight(group) - h) / 2;
   m_rcPreview = RECT{left, top, left + w, top + h};
-  m_ptCentre = POINT{(m_rcPreview.left + m_rcPreview.right) / 2,
-                     (m_rcPreview.top + m_rcPreview.bottom) / 2};
+  m_ptCentre = Midpoint(m_rcPreview);
   // The tracker's midpoint stands for the offset. 25 dots put it 25 / 5 * 2 = 10 pixels from
   // m_ptCentre; 12 dots show as 4 pixels, and the member keeps 12 until a drag.
-  const LONG x = m_ptCentre.x + OffsetToPixels(m_nOffsetX) - m_sizeSample.cx / 2;
-  const LONG y = m_ptCentre.y + OffsetToPixels(m_nOffsetY) - m_sizeSample.cy / 2;
-  m_tracker.m_rect = RECT{x, y, x + m_sizeSample.cx, y + m_sizeSample.cy};
+  const POINT middle{m_ptCentre.x + OffsetToPixels(m_nOffsetX),
+                     m_ptCentre.y + OffsetToPixels(m_nOffsetY)};
+  m_tracker.m_rect = RectAround(middle, m_sizeSample);
   m_tracker.SetForceRedraw(TRUE);
   return TRUE;
 }
@@ -94,21 +113,14 @@
     preview.setDevicePixelRatio(scale.Ratio());
     preview.fill(ToQColor(GetSysColor(COLOR_3DFACE)));
     QPainter off(&preview);
-    CImage shadow;
-    CImage text;
-    if (shadow.LoadBitmapResource(kShadowPictureId, scale.Ratio())) {
-      const QImage picture = ToQImage(&shadow);
-      off.drawImage((w - shadow.GetLogicalWidth()) / 2 + OffsetToPixels(m_nOffsetX),
-                    (h - shadow.GetLogicalHeight()) / 2 + OffsetToPixels(m_nOffsetY), picture);
-    }
-    if (text.LoadBitmapResource(kTextPictureId, scale.Ratio())) {
-      // The text's white background leaves the shadow as it is; its dark strokes cover it.
-      const QImage picture = ToQImage(&text);
-      // The AND needs the shadow in the buffer already: white bits keep what is there and black
-      // ones clear it, so the text must be drawn second.
-      off.setCompositionMode(QPainter::RasterOp_SourceAndDestination);
-      off.drawImage((w - text.GetLogicalWidth()) / 2, (h - text.GetLogicalHeight()) / 2, picture);
-    }
+    const SIZE area{w, h};
+    DrawCentredPicture(&off, kShadowPictureId, scale.Ratio(), area,
+                       POINT{OffsetToPixels(m_nOffsetX), OffsetToPixels(m_nOffsetY)});
+    // The text's white background leaves the shadow as it is; its dark strokes cover it. The AND
+    // needs the shadow in the buffer already: white bits keep what is there and black ones clear
+    // it, so the text must be drawn second.
+    off.setCompositionMode(QPainter::RasterOp_SourceAndDestination);
+    DrawCentredPicture(&off, kTextPictureId, scale.Ratio(), area, POINT{0, 0});
     off.end();
     painter.drawImage(m_rcPreview.left, m_rcPreview.top, preview);
   }
@@ -120,10 +132,10 @@
   const POINT point{event->position().toPoint().x(), event->position().toPoint().y()};
   if (event->button() == Qt::LeftButton && PtInRect(&m_tracker.m_rect, point) &&
       m_tracker.Track(this, point, TRUE)) {
-    const RECT& r = m_tracker.m_rect;
+    const POINT middle = Midpoint(m_tracker.m_rect);
     // Midpoint back to dots: 6 pixels right of the centre give 6 * 5 / 2 = 15.
-    m_nOffsetX = PixelsToOffset((r.left + r.right) / 2 - m_ptCentre.x);
-    m_nOffsetY = PixelsToOffset((r.top + r.bottom) / 2 - m_ptCentre.y);
+    m_nOffsetX = PixelsToOffset(middle.x - m_ptCentre.x);
+    m_nOffsetY = PixelsToOffset(middle.y - m_ptCentre.y);
     update();
   }
   CDialog::mousePressEvent(event);
@@ -137,13 +149,11 @@
   const auto step = [](LONG centre, LONG home) {
     return std::clamp<LONG>((centre - home) / 2, -kMaxSteps, kMaxSteps);
   };
-  const LONG cx = m_ptCentre.x + 2 * step((r.left + r.right) / 2, m_ptCentre.x);
-  const LONG cy = m_ptCentre.y + 2 * step((r.top + r.bottom) / 2, m_ptCentre.y);
-  const LONG w = RectWidth(previous);
-  const LONG h = RectHeight(previous);
+  const POINT middle = Midpoint(r);
+  const POINT snapped{m_ptCentre.x + 2 * step(middle.x, m_ptCentre.x),
+                      m_ptCentre.y + 2 * step(middle.y, m_ptCentre.y)};
   // The size comes from the previous rectangle, so the tracker can move but not change size.
-  // Adding w after the halved width is taken off keeps an odd width whole.
-  r = RECT{cx - w / 2, cy - h / 2, cx - w / 2 + w, cy - h / 2 + h};
+  r = RectAround(snapped, SIZE{RectWidth(previous), RectHeight(previous)});
 }
 
 LRESULT CSetShadowDialog::SendMessage(UINT message, WPARAM wParam, LPARAM lParam) {
